The readout mode tests for d6m choose only modes that its sensor has. Nothing pins down what happens when an application asks for a mode number outside that range. We want tests showing that such a request is refused and that the chosen mode stays in force, whether the camera is closed, open or running a video. Otherwise a broken range check could go unnoticed.

The running video test switches d6m to mode 1, checks the mode, name and saturation level of the next frame, then stops and closes. All of that follows a valid request. The test after it uses l3m, which has no readout modes, so a refusal there says nothing about the upper bound of a sensor with several. CModelCamera promises that SetReadoutMode returns false when there is no such mode, and for a sensor with two modes these tests leave that promise unchecked.

The video is the place where a wrong number could do most harm, because changing the mode there also affects frames under way. I therefore ask for -1 and 2 right after the saturation check, while the capture still runs in mode 1. If the range check were off by one and accepted 2, the present test would still pass, since it goes straight on to StopCapture. With the new checks, the request for 2 has to return false and the frames that follow have to report mode 1. I fetch two frames after each refusal, because the first may have been waiting in the mailbox since before the request. The second one shows that the video really goes on.

The second part is a separate test, because a closed camera takes another path: its setters only store, and opening programs what is stored. A bad number accepted there would surface only later, at opening. The test goes through both modes, first closed and then open, and after each valid choice it tries -1, the number of modes and INT_MAX. With mode 0 chosen, a request for 2 must return false and GetReadoutMode must still give 0; with mode 1 chosen, it must still give 1. A single exposure at the end confirms that the sensor reads out in the last valid mode, so the stored number is not the only evidence.

I choose each valid mode explicitly instead of relying on the mode that a new camera object starts with. That keeps the test independent of whatever settings the object loads. I also assert that d6m has two modes, so that the loop over them cannot silently become empty, and so that the literal 2 in the video test is known to be the first number past the end.

I use SetReadoutMode here and not SetControlValue. The base class clamps control values to its limits, and whether an out-of-range readout mode is clamped or refused on that path still has to be checked. The contract of SetReadoutMode is explicit, so the expectations rest on it alone. No existing check changes, and the video test continues with its stop, close and reopen steps in mode 1, as before.

@@ -255,6 +255,15 @@
   EXPECT_EQ(info.readoutName, "Low noise");
   // 15,000 e- / 0.95 ≈ 15,789 counts; with the offset of 320 that is 16,109.
   EXPECT_EQ(info.levels.saturated, 4 * 16'109.0) << "15,000 e- at 0.95, on an offset of 320 counts";
+  // The sensor's modes are 0 and 1.
+  for (const int wrong : {-1, 2}) {
+    EXPECT_FALSE(camera.SetReadoutMode(wrong)) << wrong;
+    // The first frame may have waited since before the request; the second has not.
+    for (int frame = 0; frame < 2; ++frame) {
+      ASSERT_TRUE(rig.Fetch(info)) << "the video goes on after " << wrong;
+      EXPECT_EQ(info.readoutMode, 1) << wrong;
+    }
+  }
   camera.StopCapture();
   camera.CloseCamera();
   EXPECT_EQ(rig.device->SensorRegister(0x4000), 0) << "asleep";
@@ -264,6 +273,27 @@
   EXPECT_EQ(info.readoutMode, 1) << "programmed again";
 }
 
+TEST(ReadoutModes, OfNumbersThatTheSensorLacksAreRefused) {
+  const VirtualRig rig("d6m", {}, 64);
+  CModelCamera& camera = *rig.camera;
+  const int modes = static_cast<int>(camera.Model().sensor->Modes().size());
+  ASSERT_EQ(modes, 2);
+  // A closed camera only stores the mode, an open one programs it.
+  for (const bool open : {false, true}) {
+    if (open) ASSERT_TRUE(rig.Open());
+    for (int mode = 0; mode < modes; ++mode) {
+      ASSERT_TRUE(camera.SetReadoutMode(mode)) << mode;
+      for (const int wrong : {-1, modes, INT_MAX}) {
+        EXPECT_FALSE(camera.SetReadoutMode(wrong)) << wrong;
+        EXPECT_EQ(camera.GetReadoutMode(), mode) << "after " << wrong;
+      }
+    }
+  }
+  FrameInfo info;
+  ASSERT_FALSE(rig.Snap(info).empty());
+  EXPECT_EQ(info.readoutMode, modes - 1) << "the last one that was accepted";
+}
+
 TEST(ReadoutModes, AreThereOnlyWhereTheSensorHasSeveral) {
   // l3m has no readout modes, so setting and reading one both fail.
   const VirtualRig rig("l3m");
